When a payroll receivable (type 94) is copied, a line can name a customer document that the destination does not have. The line is then written with 0 as its document id and the event completes like any other, so the operator cannot tell that the line lost its link. The completed event should carry a note in RPEV_ERROR naming the missing documents by type, prefix and number. Name a repeated document once, and keep the note short when there are many. The rows written must stay the same, and lines whose code is not a customer document need no note.

A receivable line holds the type code, id, prefix and number of the customer document it collects, at positions 2 to 5. The id is only valid in the company that wrote the line, so `collectedDocument` has `translateReference` look up the destination's own id. When an accepted code has no matching document, `notFound` is `Otherwise::Zero` and the id column gets 0. When the code is null or not a customer document, `otherCode` is also `Otherwise::Zero`. Both cases therefore store the same value.

The two cases mean different things, though. A line with another code never had a customer document to link to, so 0 is simply correct. A line with code 31 and a prefix and number that the destination lacks did have one, and the link is lost, probably because the document has not arrived yet. `translateReference` returns whether an id was found and written, but `collectedDocument` ignores that result, so the loss is known at that point and then dropped.

I do not want to refuse the line. The copy deliberately accepts a missing document, and a refusal would leave the whole receivable pending, which is a much larger change than telling the operator. The event state already has a field for this need: `completionNote`, which the completion writes into RPEV_ERROR as it marks the event replicated. Using it keeps the event complete and the rows unchanged, and it needs nothing new outside the payroll family.

A false result from `translateReference` is not enough to add a note, because it also covers null and foreign codes. So when no id is found, I check the line's type against `erp::kCustomerDocuments`, the same list the lookup receives as `codes`. A null code reads as 0 through `asInt`, which is not in the list, so it stays silent. I read the type, prefix and number from `line.source`, the current source line. They are the values the destination line was filled from, and reading them sends no further SQL. The four positions become named constants, so that the lookup and the note cannot drift apart.

The name needs the type code as well as the prefix and number, because a document is identified by all three. An invoice and a debit note could share a prefix and number, and without the code they would look like one document. I write it as the code, a space, the prefix, a hyphen and the number. `erp::document` could supply a readable record name, but longer names take more room in RPEV_ERROR, and the code is what the line itself stores.

Several lines may collect the same document, so I skip a name that is already in the list. A plain substring search would be wrong: 31 FV-12 is contained in 31 FV-120, and the shorter name would disappear. I put the separator around both the list and the name before searching, so only a whole name matches. An empty prefix gives a name such as 31 -120, which is still readable and unambiguous.

The hooks keep no state between calls, so the names collect in `completionNote` itself while the lines are filled. The `afterDetails` hook then turns the list into the final text. It keeps the first five names, replaces the rest with an ellipsis and puts the heading in front. I could add the heading with the first name instead, but then the limit would have to be worked out on every line from a text that already holds the heading. With an empty list the hook does nothing, so a receivable whose documents are all found completes without a note, as now.

Take a receivable with one line of type 31, prefix FV and number 120, and a destination without that document. Under the present lines the id column gets 0 and `completionNote` stays empty. Under the new lines the id is still 0 and the note reads "Documentos de cliente no encontrados: 31 FV-120". With six different missing documents, the note names the first five and ends in ", ...". With exactly five, the search for a fifth separator finds none and the text stays whole.

If a later line is refused, the event fails and the receivable is undone. Names may already be in the note by then, but the note belongs to completion only, so a failed event should keep its own error message. The state is also reset for every event, so a retry starts with an empty list. The length of RPEV_ERROR still has to be checked against five long names; I expect five to fit, and the limit is a single constant if they do not.

Tests should pin down that a missing document leaves both the 0 and the note, and that a found document or a foreign or null code leaves no note. They should also cover a document repeated on two lines, the pair FV-12 and FV-120 in either order, and the boundary between five and six names. A case with a refused later line should confirm that the event stays pending with the refusal's message. The comment on the receivables row should mention the note, since it describes what the family does.

@@ -1,5 +1,7 @@
 #include "families/payroll.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/sql.h"
@@ -21,20 +23,55 @@
     };
 }
 
-// A receivable line names the customer document it collects by type code
-// (position 2), id, prefix and number. The id is the one of the database
-// the line was written in: the destination's is looked up by prefix and
-// number, 0 when it has no such document or the code is not a customer
+// Where a receivable line names the customer document it collects.
+constexpr int kCollectedType = 2;
+constexpr int kCollectedId = 3;
+constexpr int kCollectedPrefix = 4;
+constexpr int kCollectedNumber = 5;
+
+// The note of a receivable written with lines whose document is missing in
+// the destination: this heading and the first documents by name.
+constexpr const char* kMissingDocuments = "Documentos de cliente no encontrados: ";
+constexpr const char* kNameSeparator = ", ";
+constexpr int kNamedDocuments = 5;
+
+// Adds the document of the source line to the names gathered in the event's
+// completion note, once however many lines collect it.
+void addMissingDocument(LineStep& line) {
+    const std::string name = line.source.asText(kCollectedType) + " " +
+                             line.source.asText(kCollectedPrefix) + "-" +
+                             line.source.asText(kCollectedNumber);
+    std::string& names = line.ctx.state.completionNote;
+    // Whole names are compared: "31 FV-12" is not "31 FV-120".
+    const std::string listed = kNameSeparator + names + kNameSeparator;
+    if (listed.find(kNameSeparator + name + kNameSeparator) != std::string::npos) {
+        return;
+    }
+    if (!names.empty()) {
+        names += kNameSeparator;
+    }
+    names += name;
+}
+
+// A receivable line names the customer document it collects by type code,
+// id, prefix and number. The id is the one of the database the line was
+// written in: the destination's is looked up by prefix and number, 0 when it
+// has no such document (which is noted) or the code is not a customer
 // document.
 void collectedDocument(LineStep& line) {
-    translateReference(line.ctx, line.line,
-                       ReferenceColumns{.codes = erp::kCustomerDocuments,
-                                        .type = 2,
-                                        .id = 3,
-                                        .prefix = 4,
-                                        .number = 5,
-                                        .notFound = Otherwise::Zero,
-                                        .otherCode = Otherwise::Zero});
+    const std::vector<int>& codes = erp::kCustomerDocuments;
+    const bool found = translateReference(line.ctx, line.line,
+                                          ReferenceColumns{.codes = codes,
+                                                           .type = kCollectedType,
+                                                           .id = kCollectedId,
+                                                           .prefix = kCollectedPrefix,
+                                                           .number = kCollectedNumber,
+                                                           .notFound = Otherwise::Zero,
+                                                           .otherCode = Otherwise::Zero});
+    if (!found && std::find(codes.begin(), codes.end(), line.source.asInt(kCollectedType)) !=
+                      codes.end()) {
+        addMissingDocument(line);
+    }
 }
 
 constexpr const char* kClearReceivableLines = "delete from nomina_cartera_detalle where ncar_id = ";
@@ -47,6 +84,23 @@
     if (step.isNew) {
         step.ctx.destination.execute(kClearReceivableLines + sqlInt(step.ctx.state.destinationId));
     }
+}
+
+// Turns the names gathered from the lines into the note the operator reads:
+// the heading and the first kNamedDocuments names, "..." for the others.
+void finishMissingNote(HeaderStep& step) {
+    std::string& note = step.ctx.state.completionNote;
+    if (note.empty()) {
+        return;
+    }
+    std::size_t end = note.find(kNameSeparator);
+    for (int named = 1; named < kNamedDocuments && end != std::string::npos; ++named) {
+        end = note.find(kNameSeparator, end + 1);
+    }
+    if (end != std::string::npos) {
+        note.replace(end, std::string::npos, ", ...");
+    }
+    note.insert(0, kMissingDocuments);
 }
 
 // A novelty in the destination: the one of the same employee, novelty type
@@ -134,7 +188,9 @@
     static const std::vector<DocumentFamily> kRows = {
         // Receivables keep their id everywhere. "A" deletes the header (its
         // lines stay); "D" copies, so a receivable gone from the source
-        // writes nothing. An undo takes the lines and the header back.
+        // writes nothing. An undo takes the lines and the header back. The
+        // customer documents missing in the destination are noted on the
+        // completed event.
         {.type = 94,
          .lookup = keyedLookup({"SELECT * FROM NOMINA_CARTERA WHERE NCAR_ID = ", key::iddoc()}),
          .source = "select * from NOMINA_CARTERA where ncar_id = ",
@@ -145,7 +201,8 @@
                       .beforePost = collectedDocument}},
          .undo = {"DELETE FROM NOMINA_CARTERA WHERE NCAR_ID = "},
          .deleteLetters = {"A"},
-         .afterHeader = clearLinesLeftBehind},
+         .afterHeader = clearLinesLeftBehind,
+         .afterDetails = finishMissingNote},
         // Novelties: found by employee, type and date; a new one takes its
         // id from the destination's novelty view.
         {.type = 193,
